The fixture for the locale-dependent number tests is harder to read than its job requires. SetUp mixes choosing the locale, searching for one with a decimal comma and deciding to skip. The parameter is also a raw pointer, which both SetUp and the naming function convert to text before comparing. Give SetUp a clear flow and drop the conversions. Test names, the skip condition and the skip message stay as they are.

SetUp in Numbers currently does three jobs in one body. It decides which locale the parameter asks for, it searches five candidate names for a locale in which printf writes "1,5", and it skips the test when the search fails. The success path is a bare return from inside a loop and two nested ifs, so a reader has to follow the loop to its end to learn that reaching the code after it means failure. The call that sets the C locale also appears twice in that one function, once for the "C" parameter and once before the skip.

The second awkwardness comes from the parameter type. With const char*, comparing with == would compare addresses, so SetUp copies GetParam() into a std::string and needs a comment to explain the copy, and localeName wraps info.param in a std::string for the same reason. If the parameter type is std::string, both comparisons are by text without any conversion, and the explanation is no longer needed. The literals "C" and "comma" convert to std::string, so the list of values can stay as it is. I considered an enum, but GoogleTest would then print the parameter differently in its listings and failure output, and that is a visible change which this cleanup does not need.

For the search I want a static member of the fixture, setCommaLocale, that returns true once a candidate passes the probe and false otherwise. The probe itself has to stay, because a successful setlocale call does not prove that the separator is a comma. The function also keeps the rule that a failed search ends in the C locale: a candidate may have been accepted by setlocale and then have failed the probe. TearDown sets the C locale as well, but I prefer that the function leaves a known state by itself instead of relying on its caller. SetUp then sets the C locale first in both cases, and calls the search only when the parameter is not "C".

With the parameter "C", the present SetUp sets the C locale and returns early; the new one sets it, finds that GetParam() != "C" is false, and ends without searching. With "comma" on a system that has de_DE.UTF-8, both versions stop at the first candidate when the probe reads "1,5", and the test body runs in that locale. With "comma" and no suitable locale, both restore the C locale and skip with "no locale with a decimal comma is installed". The only difference is that the new SetUp also passes through the C locale before searching, which has no effect on the result because each successful setlocale call replaces it.

The generated names remain CLocale and CommaLocale, so existing test filters still match. No new test is needed, since the parameterized tests already go through both paths. What I would check is that the comma variant still runs, and is not skipped, on a machine with one of the candidate locales installed.

@@ -27,16 +27,12 @@
 // Runs every case once in the C locale and once with the whole process in a
 // locale whose decimal separator is a comma, where strtod and printf would
 // read and write "1,5".
-class Numbers : public ::testing::TestWithParam<const char*> {
+class Numbers : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override
+    // Puts the process into the first installed locale with a decimal comma. Returns false, with
+    // the C locale set, when there is none.
+    static bool setCommaLocale()
     {
-        // Held as std::string so that the comparison below is by text and not by pointer.
-        const std::string wanted = GetParam();
-        if (wanted == "C") {
-            std::setlocale(LC_ALL, "C");
-            return;
-        }
         // The same locale goes by different names on different systems. setlocale returns null for
         // a name that is not installed, and the loop moves on to the next.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
@@ -46,22 +42,27 @@
                 char probe[16];
                 std::snprintf(probe, sizeof probe, "%.1f", 1.5);
                 if (std::string(probe) == "1,5")
-                    return;
+                    return true;
             }
         }
-        // A candidate may have been set and then have failed the probe, so the C locale is put
-        // back before skipping.
+        // A candidate may have been set and then have failed the probe.
         std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        return false;
+    }
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C");
+        if (GetParam() != "C" && !setCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 // Supplies the suffix of each test's name, which GoogleTest limits to letters, digits and
 // underscores.
-std::string localeName(const ::testing::TestParamInfo<const char*>& info)
-{
-    return std::string(info.param) == "C" ? "CLocale" : "CommaLocale";
+std::string localeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "C" ? "CLocale" : "CommaLocale";
 }
 
 } // namespace
